Opening a wave device accepts requests that cannot succeed. An empty device name, a format that is not PCM, or one with zero channels, a zero sample rate or zero bits per sample is still handed to a capture or playback engine, so the caller's answer depends on what the device does first. Such opens should fail at once with the existing bad-device or bad-format result. A failed mapped open of the SDR receiver should not be repeated plain, because the second attempt is identical. The failure text should also read sensibly for an empty device name, instead of showing empty quotes.

WaveDevice::Open makes one decision today: input on kSdrCaptureDevice goes to SdrWaveIn::Open, and everything else goes to AlsaPcm::Open. It looks at direction and name only to choose the engine, and it does not look at format at all. A request that makes no sense therefore travels as far as a sensible one, and whatever goes wrong first inside the engine becomes the reason the caller sees.

Two kinds of input are wrong whatever the device is. The first is an empty name, since Open is documented to take an ALSA device name and the system default has the explicit name "default". The second is a WaveFormat that does not describe PCM samples. WaveFormat is a general record that is also stored in settings and WAVE files, and it has a tag for MPEG Layer 3 beside kTagPcm, so a compressed format fits the parameter type perfectly well. A record with zero channels, a zero rate or zero bits per sample fits it too.

The engines probably refuse most of these themselves, but I would not rely on when they do it. Take a format with formatTag kTagMpegLayer3 and the name of an ALSA device that does not respond. Under the present lines the request goes to AlsaPcm::Open, and if the format is judged only after the device is open, the caller waits for the timeout of 3000 ms and gets kWaveNotAnswering. That blames the device for a mistake in the format. Under the new lines CheckOpenRequest returns kWaveBadFormat and no engine is called.

I put the check in Open rather than in OpenMappedOrPlain, because some callers use Open directly; the capture code in swave_in_dev.cpp does. OpenMappedOrPlain goes through Open for both attempts, so it inherits the check. For a refused request that is not for the SDR receiver it still makes its second call, but that call is refused in the same place with the same code and reaches no engine. A separate early return there would only duplicate the rule.

The check stays deliberately narrow. DescribesPcm asks for the PCM tag and for non-zero channels, samplesPerSec and bitsPerSample, and nothing more. Whether a device can do 24 bits or 192000 samples per second depends on the hardware and on ALSA's conversion, so the engine has to answer that. I also do not compare blockAlign or avgBytesPerSec with the other fields. An engine may well compute the frame size itself, and a caller with a careless blockAlign could be working today.

When both the name and the format are wrong, the name wins and the result is kWaveBadDeviceId, because without a device the format question does not arise. One result does shift: a missing device combined with a non-PCM format now gives kWaveBadFormat, where it may have given kWaveBadDeviceId before. The same holds for the SDR receiver while no radio exists. I think that is the better answer, because such a request would still fail after the device appeared. The result pointer may be null, so the refusal writes through it only when it is set, as OpenMappedOrPlain already does.

The retry in OpenMappedOrPlain has a related weakness. Every mapped failure except kWaveNotAnswering is tried again with kWaveOpenPlain. That is useful for ALSA, where the flag changes what is opened. SdrWaveIn::Open, however, is not given flags at all, so for the SDR receiver the second attempt repeats the first with exactly the same arguments. With no radio present, a mapped open gets kWaveBadDeviceId, and the present code then asks again and gets the same code. The new condition keeps the first answer.

The alternative was to stop retrying on particular codes, such as kWaveBadDeviceId or kWaveBadFormat. I decided against it, because a mapped ALSA open may fail with one of those where the plain open of the same name succeeds. Which source is opened is a safer criterion than the code it returned. Both functions now need the same question answered, so IsSdrCapture holds the direction and name comparison once. An output open of the SDR name still goes to ALSA and still gets its plain retry.

WaveOpenFailureText needs attention because an empty name now has a defined result that callers may want to print. Today an empty device yields a sentence that starts with the sound device "", which reads like a formatting fault. It will start with the unnamed sound device instead. The phrase is chosen before the switch, so it applies to every result code, and a non-empty name produces the same beginning as before. This also helps audio_passthrough.cpp and sdr_audio_out.cpp, which pass their own device names to this function.

Callers that pass a named device and a real PCM format go through the same engine call with the same arguments as now. The one assumption I would still check is that the playback classes pass the decoded format in outputFormat_ and not the compressed one. The name suggests they do, and the header already asks for PCM data.

Tests can pin this without sound hardware. Opening "" with WaveFormat::Pcm(2, 44100, 16) should return null with kWaveBadDeviceId. Opening any non-empty name with the MPEG tag, and then with each of the three numeric fields set to zero in turn, should return null with kWaveBadFormat, through both Open and OpenMappedOrPlain. One case should pass a null result pointer, and one should check that the text for an empty device contains no empty quotes. A named device with a valid format should keep its current results.

@@ -1,16 +1,48 @@
 /*
  * Chooses the engine behind a WaveDevice and turns failed-open result codes into readable text.
- * Open sends input on the SDR capture name to SdrWaveIn and every other open to ALSA, then wraps
- * the engine it gets. Every other WaveDevice method forwards straight to that engine, which the
- * device owns and destroys with itself.
+ * Open first refuses requests that no engine can serve: an empty device name, or a format that
+ * does not describe PCM data. It sends input on the SDR capture name to SdrWaveIn and every other
+ * open to ALSA, then wraps the engine it gets. The methods of an open WaveDevice forward straight
+ * to that engine, which the device owns and destroys with itself.
  */
 #include "platform/wave_device.h"
 
 #include "platform/alsa_pcm.h"
 #include "platform/sdr_wave_in.h"
 
+namespace {
+
+// Only the name selects the SDR source, and only for input; an output open of that name still
+// goes to ALSA.
+bool IsSdrCapture(WaveDirection direction, const std::string& name) {
+    return direction == WaveDirection::kInput && name == kSdrCaptureDevice;
+}
+
+// False for compressed formats and for records without channels, rate or sample size. Which of
+// the remaining formats a device supports is for its engine to say.
+bool DescribesPcm(const WaveFormat& format) {
+    return format.formatTag == WaveFormat::kTagPcm && format.channels != 0 &&
+           format.samplesPerSec != 0 && format.bitsPerSample != 0;
+}
+
+// The reason to refuse an open before any engine is asked, or kWaveOk. A missing name counts
+// before a bad format.
+int CheckOpenRequest(const std::string& name, const WaveFormat& format) {
+    if (name.empty()) {
+        return kWaveBadDeviceId;
+    }
+    if (!DescribesPcm(format)) {
+        return kWaveBadFormat;
+    }
+    return kWaveOk;
+}
+
+}  // namespace
+
 std::string WaveOpenFailureText(const std::string& device, int result) {
-    const std::string name = "the sound device \"" + device + "\"";
+    // An empty name would leave nothing but a pair of quotes in the sentence.
+    const std::string name =
+        device.empty() ? "the unnamed sound device" : "the sound device \"" + device + "\"";
     switch (result) {
         case kWaveNotAnswering:
             // Whole seconds only: 3000 ms reads as 3 s.
@@ -31,10 +63,17 @@
 std::unique_ptr<WaveDevice> WaveDevice::Open(WaveDirection direction, const std::string& name,
                                              const WaveFormat& format, WaveCallback callback,
                                              void* instance, unsigned flags, int* result) {
+    // Refused here, a bad request gets its own reason and not that of a busy or hung device.
+    const int refusal = CheckOpenRequest(name, format);
+    if (refusal != kWaveOk) {
+        if (result != nullptr) {
+            *result = refusal;
+        }
+        return nullptr;
+    }
     std::unique_ptr<WaveEngine> pcm;
-    // Only the name selects the SDR source, and only for input; an output open of that name still
-    // goes to ALSA.
-    if (direction == WaveDirection::kInput && name == kSdrCaptureDevice) {
+    if (IsSdrCapture(direction, name)) {
+        // The SDR source has no use for the flags: mapped and plain opens are the same to it.
         pcm = SdrWaveIn::Open(format, callback, instance, result);
     } else {
         pcm = AlsaPcm::Open(direction, name, format, callback, instance, flags, result);
@@ -52,9 +91,12 @@
                                                           int* result) {
     int code = kWaveOk;
     auto device = Open(direction, name, format, callback, instance, kWaveOpenMapped, &code);
-    // Every mapped failure except kWaveNotAnswering is retried plain, so a hung device costs one
-    // timeout and one abandoned open, not two. code holds the result of the last attempt.
-    if (!device && code != kWaveNotAnswering) {
+    // A mapped failure is retried plain, with two exceptions. After kWaveNotAnswering a hung
+    // device costs one timeout and one abandoned open, not two. The SDR source never sees the
+    // flags, so its first answer is final. A request that Open refuses by itself is refused again
+    // with the same code and reaches no engine. code holds the result of the last attempt.
+    const bool retryPlain = code != kWaveNotAnswering && !IsSdrCapture(direction, name);
+    if (!device && retryPlain) {
         device = Open(direction, name, format, callback, instance, kWaveOpenPlain, &code);
     }
     if (result != nullptr) {
